Quitting the application while a background update check is still waiting for the server leaves the process hanging until the request ends or reaches its time limit. Quitting should end a running network check promptly, and a check that was asked for earlier but gets its turn only after the quit should not contact the server. The completion must still be called once, with a network failure that says the check was interrupted. A network request whose event loop is ended before the reply has finished must report that same failure, because today its partial data passes for a complete answer.

checkForUpdatesWithCompletion hands its work to QThreadPool::globalInstance(), and the task blocks there in checkForUpdatesNow until the transport returns. QCoreApplication waits for that global pool in its destructor. If the user quits while the server is silent, the windows are gone but the process stays until the task is done. The checker passes a time-out of 15000 milliseconds, so the wait can last about fifteen seconds.

The cause is that nothing connects the end of the application to the request. The worker sits in loop.exec() inside NetworkUpdateTransport::get, and that loop ends when the reply emits finished. An answer, an error or a time-out leads there, but quitting does not, because the application's quit concerns the main thread and not the event loops of pool threads.

There is a related weakness right behind loop.exec(). The code assumes that the reply has finished once the loop returns. If the loop is ended in any other way, for example because a caller's own thread is told to quit, reply->error() is still NoError and the last branch is taken. The bytes read so far are then returned as a full answer. I need to end the loop from outside anyway, so this assumption has to go.

The signal to use is aboutToQuit, which the application emits when its main loop ends and before its destructor waits for the pool. I connect to it in checkForUpdatesWithCompletion, before the task is queued. The handler runs on the application's thread, while the request belongs to the worker, so the two need a small shared object with a lock. I call it QuitWatch.

A simpler way would be to connect aboutToQuit to the loop directly inside get. That misses a quit which comes before get is reached, for instance while the task is still waiting for a free pool thread. Adding a separate flag does not fully close the gap either, because a connection made while the signal is being emitted is not served by that emission, and the flag may not be set yet when the worker reads it. With one lock around both the flag and the loop pointer, either attach sees m_quitting or announceQuit sees m_loop.

I also consider moving the check to a detached thread, so that the application has nothing to wait for. That would let the worker and the completion run on while static objects are being destroyed, which is worse than a delay. Shortening the time-out would only shrink the hang and would make slow but working connections fail.

The transport has to find the watch without a new parameter, because get is a virtual function that is declared in the header and overridden by fakes in tests. A thread-local pointer fits, since the whole check runs on one worker thread. QuitWatch::Scope sets it for the duration of checkForUpdatesNow and restores the previous value afterwards, so a later task on the same pool thread does not pick up a stale watch. For a direct call of checkForUpdatesNow, current() gives null and no watch is involved.

announceQuit must not touch the reply, which lives in the worker's thread. It only posts QEventLoop::quit to the loop with a queued connection. If the post arrives after attach but before loop.exec(), it waits in the worker's event queue and is delivered as soon as the loop runs, so it is not lost. The worker calls detach right after the loop, so announceQuit cannot post to a loop that has been destroyed. An event that is posted but never delivered disappears with the loop object.

After the loop, reply->isFinished() tells the two cases apart. When it is false, I abort the reply and remember that the request was interrupted. If the answer completes at the same moment as the quit, the reply is finished and its result is used normally. The remaining bytes are not read in the interrupted case, because abort() closes the reply and partial data is of no use.

For the error I reuse UpdateCheckNetworkFailed with the text "The update check was interrupted." A code of its own would have to be declared in the header, and callers would gain little from it at that moment. The interrupted test stands first in the chain of errors, because abort() leaves a cancelled error on the reply whose text would otherwise be reported instead.

As an example, take a server that accepts the connection and stays silent, with the user quitting two seconds after the check starts. Under the present lines, the worker remains in loop.exec() for about thirteen more seconds and the process remains with it. Under the new lines, announceQuit posts the quit, the loop returns with isFinished() false, the reply is aborted, and the completion receives code 2 with the interrupted text.

For a second example, suppose the server has sent only `{"latestVer` when the loop is ended from outside. At present response.data becomes those eleven bytes with no error, and the checker probably treats the broken JSON as no update. With the change, response.data stays empty and the error is set. This also holds for a direct call, because the isFinished() test does not depend on a watch.

The handler on the application must not pile up with each check, so the task disconnects it when the check is over. That is safe from the worker, because the application object outlives the pool's tasks. Without a QCoreApplication there is nothing to connect to, so the connection stays empty and disconnecting it does nothing. The completion may now run between aboutToQuit and the destructor, and the caller in the side windows probably copes with that already, since it is called on a worker thread today as well.

A test should use a local server that accepts and never answers, start the asynchronous check, emit the quit by ending the application's loop, and verify that the completion arrives once, well before the time limit, with UpdateCheckNetworkFailed. A second test should fill the pool, quit, then release the pool and verify that the server sees no connection. A third should call the checker directly on a QThread, quit that thread halfway through an answer, and expect an error instead of an empty result.

@@ -4,10 +4,12 @@
  * takes a reference to the current transport under a lock and runs the rest on the global thread
  * pool, where the completion is called too. The network transport turns Qt's asynchronous reply
  * into a blocking call with a local event loop. Addresses are tested for https in the checker, in
- * the transport and at each redirect.
+ * the transport and at each redirect. When the application quits, a request that an asynchronous
+ * check makes over the network is interrupted, since the application waits for the thread pool.
  */
 #include "ui/help/UpdateChecker.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,68 @@
     return transport;
 }
 
+// Ties one check on the thread pool to the end of the application. The application's thread
+// announces the end; the worker lends the watch the event loop in which its request waits. One lock
+// covers the flag and the loop, so an announcement either finds the loop or is found by attach().
+class QuitWatch {
+public:
+    // Makes a watch the current one of this thread for as long as a check runs on it.
+    class Scope {
+    public:
+        explicit Scope(QuitWatch& watch) : m_previous(s_current) { s_current = &watch; }
+        ~Scope() { s_current = m_previous; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        QuitWatch* m_previous;
+    };
+
+    // Null when the checker or the transport is called directly, outside an asynchronous check.
+    static QuitWatch* current() { return s_current; }
+
+    void announceQuit()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_quitting = true;
+        // Queued, because the loop belongs to the worker. If the loop has not started yet, the
+        // event waits and ends it as soon as it does.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // False when the application is quitting already; the loop is not kept then.
+    bool attach(QEventLoop* loop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_quitting)
+            return false;
+        m_loop = loop;
+        return true;
+    }
+
+    // Has to come before the loop is destroyed.
+    void detach()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_loop = nullptr;
+    }
+
+private:
+    static thread_local QuitWatch* s_current;
+
+    std::mutex m_lock;
+    QEventLoop* m_loop = nullptr;
+    bool m_quitting = false;
+};
+
+thread_local QuitWatch* QuitWatch::s_current = nullptr;
+
+UpdateCheckError interruptedError()
+{
+    return {UpdateCheckNetworkFailed, "The update check was interrupted."};
+}
+
 // A value of another type counts as missing: a latestVersion given as the number 2.1 is not
 // converted.
 std::optional<QString> stringAt(const QJsonObject& object, const char* key)
@@ -67,6 +131,14 @@
     Response response;
     if (!isHttps(url)) {
         response.error = {UpdateCheckInsecureAddress, "Only https addresses are fetched."};
+        return response;
+    }
+    QEventLoop loop;
+    // A check that waited for a free thread may start only after the application began to quit; it
+    // makes no request at all.
+    QuitWatch* const watch = QuitWatch::current();
+    if (watch && !watch->attach(&loop)) {
+        response.error = interruptedError();
         return response;
     }
     QNetworkAccessManager manager;
@@ -82,7 +154,6 @@
     QByteArray data;
     bool tooLarge = false;
     bool timedOut = false;
-    QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         data += reply->readAll();
         // Stops while the data is still arriving, so memory use stays near the cap. With a cap of
@@ -111,14 +182,23 @@
     // nothing left to end it.
     if (!reply->isFinished())
         loop.exec();
+    if (watch)
+        watch->detach();
+    // The loop can also be ended from outside, by the watch or by a quit of the calling thread. The
+    // reply carries no error then, and its data so far must not pass for the whole answer.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
     // Picks up bytes that no readyRead announced, which is why the size is tested once more below.
-    if (!tooLarge)
+    if (!tooLarge && !interrupted)
         data += reply->readAll();
     if (data.size() > maxBytes)
         tooLarge = true;
-    // The two flags come before the reply's own error, because abort() leaves a cancelled error
-    // there that would otherwise be shown as a network failure.
-    if (tooLarge)
+    // The three flags come before the reply's own error, because abort() leaves a cancelled error
+    // there that would otherwise be reported in their place.
+    if (interrupted)
+        response.error = interruptedError();
+    else if (tooLarge)
         response.error = {UpdateCheckAnswerTooLarge, "The answer of the update server is too large."};
     else if (timedOut || reply->error() == QNetworkReply::TimeoutError)
         response.error = {UpdateCheckTimedOut, "The update server did not answer in time."};
@@ -225,8 +305,21 @@
         std::lock_guard<std::mutex> guard(transportLock());
         transport = sharedTransport();
     }
-    QThreadPool::globalInstance()->start(
-        [url, transport, completion = std::move(completion)] { checkForUpdatesNow(url, *transport, completion); });
+    // Connected before the task is queued, so a quit that comes while the pool is still busy with
+    // other work is remembered for it. Without an application object there is no quit to watch for.
+    const auto watch = std::make_shared<QuitWatch>();
+    QMetaObject::Connection quitting;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [watch] { watch->announceQuit(); });
+    QThreadPool::globalInstance()->start([url, transport, watch, quitting, completion = std::move(completion)] {
+        {
+            const QuitWatch::Scope scope(*watch);
+            checkForUpdatesNow(url, *transport, completion);
+        }
+        // Otherwise every check would leave its handler behind on the application object, which
+        // outlives this task because it waits for the pool.
+        QObject::disconnect(quitting);
+    });
 }
 
 void UpdateChecker::setTransport(std::shared_ptr<UpdateTransport> transport)
